When a case in the lexer tests fails, the output is hard to read. The trace prints the PDF text raw, so line ends split it, control bytes do not show and the empty text leaves nothing. A wrong object kind appears as two bare numbers, and a wrong extent, body offset or skip count has to be counted out by hand. Failure output should show the text quoted and escaped, give kinds by their `CosKind` names, and show where the scan stopped and where it should have stopped. What the tests accept must stay the same.

All five table-driven loops pass `c.text` straight to `SCOPED_TRACE`. The trace is the only thing that identifies the failing row, because every row of a table shares the same assertion lines. The input is PDF syntax, where line ends, control bytes and blanks are often the very thing under test, and those bytes do not survive well as raw output. The row whose text is empty is worse still, since its trace has no content at all.

The second weakness is in the kind checks. `Kind(c.text)` and `ClassifyIndirectObject` both give an `int`, so gtest prints integers. If `"4 0 obj\n\nendobj"` were classified as a dictionary, the failure would report 0 against 1. The reader then has to open `CosLexer.h` to learn that 0 is `kCosDict` and 1 is `kCosNullKind`.

The third weakness concerns offsets. `Extent`, `SkipToObjectBody` and `SkipWhitespaceAndComments` all give a number of bytes from the start of the text. A failure therefore names two numbers, and the reader has to count characters in a string literal full of escapes to see which byte each number refers to. That is slow and easy to get wrong, particularly when one escape sequence in the source stands for a single byte.

For the trace I use `testing::PrintToString`, which belongs to gtest and so needs no new include. It puts a `std::string` in double quotes and escapes control bytes and backslashes, much as the case tables write them. That means a trace can usually be searched for in the table directly. Writing my own escaping loop would duplicate this and give the test file more code to maintain.

For offsets I want the text cut in two at the offset, with both halves quoted and a bar between them. `CutAt` does this for one offset, and `OffsetMismatch` puts the result for the actual value above the result for the expected value. A lexer that returns a wrong value may return one that lies outside the text, so `CutAt` must not pass it on to `substr`, which throws when the start lies past the end. Such an offset is reported as a number outside the text instead.

For kinds, `KindName` maps each of the ten `CosKind` values to the spelling of its enumerator, and `KindMismatch` combines the actual and the expected one. Any other value is shown as the word kind and its number, so an unexpected code still says something useful. I return the enumerator spelling rather than a friendlier word such as dictionary, because the enumerator is what the case tables contain.

I considered comparing the names in `EXPECT_EQ` instead of the integers, since that would produce readable output without an extra message. I prefer to leave the integers as the compared values. The assertion then remains exactly as strict as it is today, and the correctness of the tests does not depend on `KindName`. The helper text is only streamed into the failure message, so a mistake in it could never turn a failing case into a passing one.

Another option is a gtest printer for `CosKind`. It would not help here, because the classification functions return `int` and the `kind` member of the case structs is an `int` as well. Every assertion would need casts, and a cast from a wrong value would only hide that it is not a valid kind. Changing the return types in the lexer header is out of proportion for a matter of test output.

The message needs the actual value as well as the expected one, so each such result goes into a local first: `extent`, `kind`, `body` or `skipped`. This avoids scanning a second time just to build the message. An unexpected `InvalidCosObject` still escapes from the loop, just as it does when the call stands inside `EXPECT_EQ`. The branches for `kInvalid` keep their `EXPECT_THROW` unchanged, and they gain only the escaped trace. The two header numbers also stay plain integer comparisons, since a number is already the clearest form for them.

Take the last row of the white space table, `std::string("\0 ", 2)` with an expected count of 0, and suppose the lexer wrongly skipped the NUL and returned 1. Under the present lines the trace holds a raw NUL byte and a space, and the assertion shows 1 against 0. Under the new lines the trace is `"\0 "` in quotes, the got line reads `"\0" | " "`, and the want line reads `"" | "\0 "`. It is then plain that the NUL was taken as white space.

For `"4 0 obj\n\nendobj"`, the present trace runs over three lines, the middle one empty, and a wrong result of 0 is printed next to 1. With the new lines the trace stays on a single line with both `\n` escapes visible, and the message adds that it got `kCosDict` and wants `kCosNullKind`. The integers still appear, because gtest prints them as part of the comparison.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin their wording directly. It covers a cut at the very end of the text, where the second half is empty, a cut in the middle, and an offset of -1, which must not reach `substr`. It also covers two named kinds and the code 10, which has no enumerator. The inputs for the offset messages are plain printable text, so the test does not depend on how gtest spells a particular escape.

@@ -12,6 +12,52 @@
 
 int Extent(const std::string& text) { return ScanObjectExtent(text.data(), static_cast<int>(text.size())); }
 int Kind(const std::string& text) { return ClassifyToken(text.data(), static_cast<int>(text.size())); }
+
+// `text` cut in two at `offset`, both halves quoted and escaped.
+std::string CutAt(const std::string& text, int offset)
+{
+    if (offset < 0 || offset > static_cast<int>(text.size()))
+        return "offset " + std::to_string(offset) + " outside the text";
+    return testing::PrintToString(text.substr(0, offset)) + " | " + testing::PrintToString(text.substr(offset));
+}
+
+// Failure message: where a scan stopped and where it should have.
+std::string OffsetMismatch(const std::string& text, int got, int want)
+{
+    return "got  " + CutAt(text, got) + "\nwant " + CutAt(text, want);
+}
+
+// The enumerator of a kind code, as the case tables spell it.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case kCosDict: return "kCosDict";
+    case kCosNullKind: return "kCosNullKind";
+    case kCosNameKind: return "kCosNameKind";
+    case kCosIntegerKind: return "kCosIntegerKind";
+    case kCosRealKind: return "kCosRealKind";
+    case kCosStreamKind: return "kCosStreamKind";
+    case kCosRefKind: return "kCosRefKind";
+    case kCosArrayKind: return "kCosArrayKind";
+    case kCosStringKind: return "kCosStringKind";
+    case kCosBooleanKind: return "kCosBooleanKind";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Failure message: the kind a token was given and the one it should have.
+std::string KindMismatch(int got, int want)
+{
+    return "got " + KindName(got) + ", want " + KindName(want);
+}
+
+TEST(CosLexerTest, FailureMessages)
+{
+    EXPECT_EQ(OffsetMismatch("12 0 5", 6, 2), "got  \"12 0 5\" | \"\"\nwant \"12\" | \" 0 5\"");
+    EXPECT_EQ(OffsetMismatch("null]", -1, 4), "got  offset -1 outside the text\nwant \"null\" | \"]\"");
+    EXPECT_EQ(KindMismatch(kCosDict, kCosStreamKind), "got kCosDict, want kCosStreamKind");
+    EXPECT_EQ(KindMismatch(10, kCosNullKind), "got kind 10, want kCosNullKind");
+}
 
 TEST(CosLexerTest, ObjectExtent)
 {
@@ -65,11 +111,13 @@
         {"   % only a comment", kInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.extent == kInvalid)
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        if (c.extent == kInvalid) {
             EXPECT_THROW(Extent(c.text), CosObj::InvalidCosObject);
-        else
-            EXPECT_EQ(Extent(c.text), c.extent);
+        } else {
+            const int extent = Extent(c.text);
+            EXPECT_EQ(extent, c.extent) << OffsetMismatch(c.text, extent, c.extent);
+        }
     }
 }
 
@@ -110,11 +158,13 @@
         {"", kInvalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.kind == kInvalid)
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        if (c.kind == kInvalid) {
             EXPECT_THROW(Kind(c.text), CosObj::InvalidCosObject);
-        else
-            EXPECT_EQ(Kind(c.text), c.kind);
+        } else {
+            const int kind = Kind(c.text);
+            EXPECT_EQ(kind, c.kind) << KindMismatch(kind, c.kind);
+        }
     }
 }
 
@@ -137,8 +187,9 @@
         {"4 0 obj\n\nendobj", kCosNullKind},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ClassifyIndirectObject(c.text.data(), static_cast<int>(c.text.size())), c.kind);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const int kind = ClassifyIndirectObject(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(kind, c.kind) << KindMismatch(kind, c.kind);
     }
 }
 
@@ -158,11 +209,12 @@
         {"no header", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const int length = static_cast<int>(c.text.size());
         EXPECT_EQ(ScanInteger(c.text.data(), length), c.number);
         EXPECT_EQ(ScanSecondInteger(c.text.data(), length), c.generation);
-        EXPECT_EQ(SkipToObjectBody(c.text.data(), length), c.body);
+        const int body = SkipToObjectBody(c.text.data(), length);
+        EXPECT_EQ(body, c.body) << OffsetMismatch(c.text, body, c.body);
     }
 }
 
@@ -180,8 +232,9 @@
         {std::string("\0 ", 2), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SkipWhitespaceAndComments(c.text.data(), static_cast<int>(c.text.size())), c.skipped);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const int skipped = SkipWhitespaceAndComments(c.text.data(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(skipped, c.skipped) << OffsetMismatch(c.text, skipped, c.skipped);
     }
 }
 
